When a test that uses SIM_HARNESS fails, the simulated VirtualBox home, the slot files and the call log disappear with the harness, so there is nothing left to look into. It should be possible to set VMPILOT_SIM_KEEP to a non-empty value and have the harness leave its temporary tree behind, still without running VM processes. Standard error should say where the tree is. The tree should also hold a file env.sh that, when sourced in a shell, lets one run the simulated VBoxManage against it. Without the variable, the tree is removed as today.

The destructor of SIM_HARNESS ends with an unconditional `remove_tree(root)`. Both `slot_dir` and `vbox_home` are directories below `root`, so the scenario, the registry and the other files of the simulated home go away together with the disk images. That is right for a passing test. For a failing one it destroys the evidence, because the machine settings and the call log would show what the simulated commands actually did.

The workaround today is to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward in a large test run, where the failure may not happen again. An environment variable suits this better: it needs no rebuild, and it reaches every harness in the process as well as those in child processes. It also leaves the class interface alone, so the tests and tools that construct a SIM_HARNESS need no change.

I read the variable in the destructor rather than in the constructor. Nothing in the setup depends on it, and reading it late means no extra member has to carry the answer. The rule is that VMPILOT_SIM_KEEP must be set and not empty, so an empty value behaves like an unset one. A value of 0 does count as set. That is simple to state, and I say it in the comment at the top of the class's source so that the condition does not have to be guessed.

Keeping the directory alone is only half useful. Someone who wants to query a kept machine would have to rebuild the harness's environment by hand: the simulator's directory in front of PATH, VBOX_USER_HOME at the kept home, and the slot directory as the working directory. So I also write `env.sh` into `root`, beside the two directories rather than inside either, where it cannot be mistaken for a file that the code under test has made. It also unsets SIM_VBOX_SCENARIO, because that variable would otherwise take precedence over the scenario file in the kept home.

The script extends the shell's own PATH instead of storing the value the test process had, since the reader's shell is the better source for everything else. The directory from `bin_dir()` goes through `absolute_path`, because the script also changes directory and a relative entry would then point to the wrong place. This is done after the destructor has tried to return to the old working directory, which is the directory that a relative build path is most likely meant against.

Paths are put in single quotes for the shell. Blanks are harmless that way, and the only character that needs care is the single quote itself. A directory `/work/it's/sim/bin` becomes `'/work/it'\''s/sim/bin'`, which the shell reads back as the same text. The double-quoted `$PATH` stays outside the single quotes, so it is expanded when the file is sourced and not when it is written.

One root must not be kept. When `mkdtemp` fails, the constructor falls back to the fixed name `/tmp/vmpilot_sim.failed`. If that tree survived, the next harness that falls back would start with the old registry and scenario, and a debugging aid would then change test results. I give the name a constant, so that the constructor and the new check agree on it, and that tree is still removed whatever the variable says.

The order in the destructor stays as it is. `kill_vm_processes()` runs first, which matters for a kept tree too: leaving files behind is the request, leaving VM processes behind is not. Then the working directory and the environment are restored, and only then is the tree either kept or removed. The message goes to standard error because tools also use the harness, and their standard output is probably read by someone. If `env.sh` cannot be written, the message still names the tree but does not point to the script.

Take a harness whose root is `/tmp/vmpilot_sim.Ab12Cd`. Under the present lines that directory is gone after the destructor, whatever the environment holds. With VMPILOT_SIM_KEEP=1 the directory stays, and standard error gets `SIM_HARNESS: kept /tmp/vmpilot_sim.Ab12Cd, source /tmp/vmpilot_sim.Ab12Cd/env.sh to work in it`. With the variable unset or empty, the new lines call `remove_tree(root)` just as before and print nothing.

A test should construct a harness in an inner scope with the variable set, copy `root`, and check after the scope that `slot`, `vbox_home` and `env.sh` are still there. Sourcing the script in a shell and printing VBOX_USER_HOME should give the kept home. The same test without the variable, and with an empty value, should find no directory. Such a test has to delete the kept tree itself, since nothing else does, and whoever sets the variable for a whole run has the same duty.

@@ -5,6 +5,10 @@
  * read the files below vbox_home anew on each call, and so see what the simulated commands have
  * written by then. Environment and working directory belong to the whole process, so objects whose
  * lifetimes overlap must be destroyed in reverse order.
+ *
+ * If VMPILOT_SIM_KEEP is set to a non-empty value when the destructor runs, the tree is not removed
+ * but left for inspection. Its path is printed to stderr, and the file env.sh in it, sourced in a
+ * shell, gives that shell the same environment. Whoever sets the variable has to delete the tree.
  */
 #include "sim/sim_harness.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,40 @@
   return false;
 }
 
+// The root used when no unique directory could be made.
+const char FALLBACK_ROOT[] = "/tmp/vmpilot_sim.failed";
+
+// True if the tree at `root` is to outlive its harness. The fallback root is never kept: its name
+// is fixed, so a later harness that falls back to it would start with the old files.
+bool keep_tree(const std::string& root) {
+  const char* keep = getenv("VMPILOT_SIM_KEEP");
+  return keep && *keep && root != FALLBACK_ROOT;
+}
+
+// `text` as one word of a shell command. Within single quotes only the single quote is special.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a file that, when sourced, sets a shell up the way the harness set up its own process.
+bool write_env_script(const SIM_HARNESS& sim, const std::string& script) {
+  // The script changes directory, so a relative program directory would not be found.
+  std::string bin = absolute_path(SIM_HARNESS::bin_dir());
+  std::string text = "export PATH=" + shell_quote(bin) + ":\"$PATH\"\n";
+  text += "export VBOX_USER_HOME=" + shell_quote(sim.vbox_home) + "\n";
+  text += "unset SIM_VBOX_SCENARIO\n";
+  text += "cd " + shell_quote(sim.slot_dir) + "\n";
+  return write_file_atomic(script, text);
+}
+
 }  // namespace
 
 std::string SIM_HARNESS::bin_dir() {
@@ -48,7 +87,7 @@
 SIM_HARNESS::SIM_HARNESS() {
   char pattern[] = "/tmp/vmpilot_sim.XXXXXX";
   // mkdtemp replaces the X characters in place, which is why the pattern is a writable array.
-  root = mkdtemp(pattern) ? pattern : "/tmp/vmpilot_sim.failed";
+  root = mkdtemp(pattern) ? pattern : FALLBACK_ROOT;
   slot_dir = root + "/slot";
   vbox_home = root + "/vbox_home";
   make_dirs(slot_dir);
@@ -72,7 +111,8 @@
 
 SIM_HARNESS::~SIM_HARNESS() {
   // Has to run first, because the list of launched processes lies in the tree that is removed
-  // last. The working directory is also restored before that, as it may be inside the tree.
+  // last. A tree that is kept must not leave VMs running either. The working directory is also
+  // restored before the removal, as it may be inside the tree.
   kill_vm_processes();
   if (entered_ && chdir(old_cwd_.c_str()) != 0) {
     // The old directory is gone; stay where we are.
@@ -84,7 +124,17 @@
     unsetenv("VBOX_USER_HOME");
   }
   if (had_scenario_) setenv("SIM_VBOX_SCENARIO", old_scenario_.c_str(), 1);
-  remove_tree(root);
+  if (!keep_tree(root)) {
+    remove_tree(root);
+    return;
+  }
+  std::string script = root + "/env.sh";
+  if (write_env_script(*this, script)) {
+    fprintf(stderr, "SIM_HARNESS: kept %s, source %s to work in it\n", root.c_str(),
+            script.c_str());
+  } else {
+    fprintf(stderr, "SIM_HARNESS: kept %s\n", root.c_str());
+  }
 }
 
 void SIM_HARNESS::enter_slot() {
